RunShortWait can report the wrong result when something connected to Finished reacts before the wait returns. If a Finished handler starts the next work, the wait also lasts for that second work, and the exception that reaches the caller is the second one's, so a failure of the first is lost. If a handler destroys the task, the wait goes on to use a dead object or never returns. RunShortWait should wait for its own work and rethrow what that work raised, whatever the handlers do. Error should change over to a work's exception only as Finished is reported.

RunShortWait starts a work, runs a local event loop until Finished calls quit, and then reads two members, Thread and LastError. That is only correct if both members still belong to the work it started. Nothing guarantees this, because the handlers of Finished run inside that same local loop, before control returns to RunShortWait.

The lambda connected to QThread::finished even invites the problem. It clears Running before it emits Finished, and its comment says that a Finished handler may therefore Start the next work. Start then sets LastError to null and assigns a new QThread to Thread. When the loop returns, Thread->wait() waits for the second work and LastError describes the second work as well.

Take a work A that throws std::runtime_error("logon refused"), and a Finished handler that starts a work B, which takes two seconds and ends normally. With the present lines, LastError holds A's exception when Finished is emitted, and the handler's Start sets it to null. RunShortWait then blocks for about two seconds in Thread->wait() with no event loop running, finds LastError null and returns as if A had succeeded. With the new lines it returns as soon as A's loop has quit, and it throws the "logon refused" error.

The reverse case is just as misleading. If A ends normally and B throws, the present code waits for B and raises B's exception to a caller that only asked for A. With the new lines that caller gets a normal return, while B's exception arrives through Error at B's own Finished, where the code that started B expects it.

Destruction is the second way in which the members go stale. A handler may call deleteLater on the task, and the local loop can process that deletion before it returns, so Thread->wait() goes through a destroyed object. A handler that deletes the task directly is worse: the emission stops before it reaches the connection to the loop, quit is never called, and the loop keeps running. I therefore connect QObject::destroyed to quit as well, and after the loop I touch only locals.

For the exception, I give each work its own slot, a shared_ptr to an exception_ptr. KeepError wraps the work so that what it raises is stored in the slot that RunShortWait holds, and it then throws on, so Start still sees the exception and Error still works after a short wait. Copying LastError in another Finished handler inside RunShortWait would be shorter, but that handler would be connected after the owner's handlers. By the time it ran, the owner's handler could already have called Start and cleared LastError.

For the thread, I take a QPointer<QThread> right after Start. If nobody interferes, it still points to the thread, and wait makes sure that the thread has fully returned, as today. If a handler started the next work or destroyed the task, the old thread has already been waited for and deleted on that path, so the QPointer is null and there is nothing left to wait for. A plain local QThread* would dangle in exactly these cases. The same check also covers a loop that returns early because the application is quitting: the thread still exists then, so the wait still happens before the slot is read.

Start has a related weakness. Its worker writes LastError directly from the worker thread, while Error is a plain read of that member on the window thread. A call to Error during a run can therefore race with the write, or see an exception before Finished has come. I let the worker write only to its slot and copy the slot to LastError in the queued lambda, just before Running is cleared. The copy must come before emit Finished(), because a handler may Start again, and that would reset LastError.

The slots need no lock. The worker fills its slot before its thread ends, and the readers look only after the queued finished signal or after a wait on that thread. The shared ownership matters too, because the thread's function, the connected lambda and RunShortWait can each be the last one to need the slot. Nothing in the lambda uses a member after emit Finished(), so a handler that destroys the task does no harm there either.

Callers notice little in the ordinary case. RunInBackground calls RunShortWait on a task that is probably local and has no Finished handlers, so it should get the same exception as before. A second work during a run is still refused with the same std::logic_error. The one visible difference outside RunShortWait is that Error stays null until the work's end is reported, which is also what the comment on Start in the header promises.

Tests should pin down the interference. One connects a handler that starts B once, runs a throwing A through RunShortWait, and checks that A's exception arrives while B is still running, with B held back by a semaphore. Another lets A succeed and B throw, and expects no exception from the wait. Two more destroy the task from the handler, once with deleteLater and once with delete, and expect A's exception in both. The last one starts a throwing work, lets it end without processing events, and checks that Error is null until Finished and set inside its handler.

@@ -1,6 +1,7 @@
 /*
  * Runs a work function on a new QThread for each Start and reports its end on the task's own
- * thread through Finished, keeping any exception it raised. RunShortWait builds a blocking wait on
+ * thread through Finished. Each work keeps the exception it raised in a slot of its own, which the
+ * next work neither clears nor overwrites. RunShortWait builds a blocking wait on
  * Start with a local event loop, Post queues a function to an object's thread, and the prompter
  * scope hands each question from a worker to the prompter installed before it, through
  * RunOnWindowThread, and waits for the answer.
@@ -12,9 +13,32 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// What one work raised, null when it ended normally. The worker fills it and the other side reads
+// it once the worker has ended; it is shared because either may outlive the other.
+using TErrorSlot = std::shared_ptr<std::exception_ptr>;
+
+// Wraps Work so that what it raises is kept in Slot and still goes on to the caller.
+TBackgroundTask::TWork KeepError(TBackgroundTask::TWork work, TErrorSlot slot) {
+  return [work = std::move(work), slot = std::move(slot)] {
+    try {
+      work();
+    } catch (...) {
+      *slot = std::current_exception();
+      throw;
+    }
+  };
+}
+
+} // namespace
 
 TBackgroundTask::TBackgroundTask(QObject* parent) : QObject(parent) {}
 
@@ -37,18 +61,22 @@
   }
   LastError = nullptr;
   Running = true;
-  Thread = QThread::create([this, work = std::move(work)] {
+  // The worker writes only to its slot; LastError belongs to this object's thread.
+  const TErrorSlot error = std::make_shared<std::exception_ptr>();
+  Thread = QThread::create([error, work = std::move(work)] {
     try {
       work();
     } catch (...) {
-      LastError = std::current_exception();
+      *error = std::current_exception();
     }
   });
   // QThread::finished is emitted on the worker thread after the work; queued to this object's
   // thread it arrives behind everything the work posted there.
   connect(
       Thread, &QThread::finished, this,
-      [this] {
+      [this, error] {
+        // Set before Finished is emitted, since a handler that starts the next work resets it.
+        LastError = *error;
         // Cleared before Finished is emitted, so a Finished handler may Start the next work.
         Running = false;
         emit Finished();
@@ -59,15 +87,24 @@
 }
 
 void TBackgroundTask::RunShortWait(TWork work) {
-  if (!Start(std::move(work))) throw std::logic_error("TBackgroundTask: a work runs already");
+  // A Finished handler may start the next work or destroy this task before the loop returns, so
+  // what is needed after the loop is held here: the exception of this work and its thread.
+  const TErrorSlot error = std::make_shared<std::exception_ptr>();
+  if (!Start(KeepError(std::move(work), error)))
+    throw std::logic_error("TBackgroundTask: a work runs already");
+  const QPointer<QThread> thread(Thread);
   QEventLoop loop;
   connect(this, &TBackgroundTask::Finished, &loop, &QEventLoop::quit);
+  // When a handler deletes the task, Finished does not get as far as the loop.
+  connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
   // User input is kept out while the windows still repaint; the loop is skipped when Finished was
   // already handled, since quit would never come.
   if (Running) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // Makes sure the thread has fully returned before its error is read.
-  Thread->wait();
-  if (LastError) std::rethrow_exception(LastError);
+  // From here on the task may be gone or busy with another work, so no member is used.
+  // Makes sure the thread has fully returned before its error is read; a thread that was deleted
+  // meanwhile (by the next Start or the destructor) was waited for there.
+  if (thread) thread->wait();
+  if (*error) std::rethrow_exception(*error);
 }
 
 void TBackgroundTask::Post(std::function<void()> f, QObject* context) {
